`demux` and `mkv` can work through several inputs in one run, but each one has to be typed on the command line. For a shelf of discs that makes a very long command, and a script has to build and quote it.

Let both commands also take their inputs from a text file with one path per line, through `--inputs-from FILE`, alone or after inputs typed as `EVO_FILE`. Lists saved by Windows editors should work. A file that is not such a list, or a run left with no input at all, should be refused as bad usage.

`demux` and `mkv` are the two commands that call `addWindowOptions` with `several` set, and in that case the positional `EVO_FILE` fills the vector `o.inputs`. That positional is the sole source of inputs for them, and it is marked `required()`. Anyone with many discs therefore has to expand them all into one command line. Splitting the work over several commands is a poor substitute, because `runEach` numbers the inputs of one run and ends with one line per input, and that overview would be split too.

The new option only has to produce more entries for `o.inputs`. Once the vector holds the typed inputs followed by the listed ones, `runEach` treats them as one batch and needs no knowledge of where they came from. The path of the list is needed only between parsing and the start of the run, so a local string in `run` is enough and `Options` stays as it is. `addWindowOptions` takes a pointer to that string in place of the `several` flag. A null pointer, the default, means a command with a single input, so `read` and `rebuild` keep their required `EVO_FILE` and do not gain the option.

`required()` has to go from the positional of `demux` and `mkv`, because `demux --inputs-from discs.txt` is a complete command without any typed input. Relaxing it from inside a validator would depend on the order in which CLI11 runs validators and checks requirements, which I do not want to rely on. Instead, I test right after `app.parse` that at least one of the two sources was given, and throw `CLI::RequiredError` inside the same `try`. The existing handler then prints it and returns `kExitUsage`, as for any other parse failure. The message names both `EVO_FILE` and `--inputs-from`, so its wording probably differs slightly from what CLI11 says today, and the help stops marking `EVO_FILE` as required for these two commands.

The list is read in the second `try`, where `UsageError` and file errors already have their handlers. A list that cannot be opened raises the `FileError` that `cannotOpen` builds, so the run ends with `kExitFailed`, in line with the exit status for file errors. I open the file through `pathFromUtf8`, because the program's paths are UTF-8 and a plain `std::string` would be read in the ANSI code page on Windows. A read that breaks off is checked with `bad()` after the loop, so a partly read list does not start a shorter batch unnoticed.

Each line is taken literally. Folder names can contain spaces, and they can even begin with `#`, so I neither trim lines nor support comments. Either convenience would make some valid names impossible to write. Only empty lines are skipped. Relative paths keep the meaning they have when typed, which is relative to the current folder and not to the folder of the list, and the help text says so.

Two habits of Windows editors need handling: a UTF-8 byte order mark at the start, and CR LF line ends. Without it, the first path would begin with three stray bytes and every path would end in a carriage return, so none of them would be found. The mark is removed from the first line only, and one trailing `\r` from any line.

The likely mistakes are passing an EVO itself as the list, or a list saved as UTF-16. Both contain zero bytes, which no path can hold, so a line with a zero byte raises a `UsageError` that states the expected format. I prefer this to a size limit: it catches small UTF-16 files as well, and it stops at the first such line instead of reading a whole feature.

Take `demux --inputs-from discs.txt`, where the file holds `/films/A\r\n\r\n/films/B C\r\n`. At present the option is unknown, so the parse fails and the status is 2. With the new code the list yields `/films/A` and `/films/B C`, and `runEach` receives exactly those two. With `demux /films/Z --inputs-from discs.txt`, `o.inputs` becomes `/films/Z`, `/films/A`, `/films/B C`, in that order.

Now take a list that holds only blank lines. With no typed input, `o.inputs` is still empty after reading, so the run stops with a `UsageError` saying that the file names no inputs. If an input was typed as well, the empty list adds nothing and the typed input runs. I think that is right, since a script may produce an empty list for a good reason.

Tests should pin down the order of typed and listed inputs, the byte order mark, CR LF and blank lines, and a name containing spaces. They should also check status 2 for a list with a zero byte, for an empty list on its own and for a command with neither source, and status 1 for a missing list file. A run of `demux` with typed inputs alone should give what it gives today.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/stream_table.h"
@@ -36,20 +39,48 @@
 }
 
 
-// Demux and MKV take several inputs, one after the other.
-void addWindowOptions(CLI::App& command, Options& o, bool several = false) {
+// --inputs-from: the inputs that a text file names, one per line and in its order. A line is taken
+// as it stands, as a quoted argument is: spaces and "#" belong to the name. Empty lines are
+// skipped.
+std::vector<std::string> readInputList(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path), std::ios::binary);
+  if (!file) throw cannotOpen(path, std::generic_category().message(errno));
+  std::vector<std::string> inputs;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Windows editors may begin the text with a byte order mark and end its lines with CR LF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // UTF-16 text, and a file that is no text (an EVO), hold zero bytes; a path cannot.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError("\"" + path + "\" is not a list of inputs (UTF-8 text, one path per line)");
+    if (!line.empty()) inputs.push_back(line);
+  }
+  if (file.bad()) throw FileError("Cannot read file \"" + path + "\".");
+  return inputs;
+}
+
+// Demux and MKV take several inputs, one after the other: they pass inputList, which receives the
+// path given with --inputs-from.
+void addWindowOptions(CLI::App& command, Options& o, std::string* inputList = nullptr) {
   // Commands that take several inputs fill o.inputs; the others fill o.input.
-  if (several)
+  if (inputList != nullptr) {
+    // Not required(): the list may name the inputs instead. run() checks that one of them is given.
     command
         .add_option("EVO_FILE", o.inputs,
                     "The EVO or VOB file, or a disc folder (its main feature, or --title); several are done in "
                     "turn, each one's outputs in a folder named after it under -o")
-        ->required()
         ->type_name("");
-  else
+    command
+        .add_option("--inputs-from", *inputList,
+                    "Take further inputs from this UTF-8 text file, one path per line (relative ones from the "
+                    "current folder), after any EVO_FILE")
+        ->type_name("FILE");
+  } else {
     command.add_option("EVO_FILE", o.input, "The EVO or VOB file, or a disc folder (its main feature, or --title)")
         ->required()
         ->type_name("");
+  }
   // CLI11 rejects zero and negative numbers here, before any command runs.
   command.add_option("--title", o.title, "With a disc: the title to take, by its number in \"tarnwick-cli titles\"")
       ->type_name("N")
@@ -142,7 +173,8 @@
   addWindowOptions(*read, o);
   read->add_flag("--json", o.json, "Print a machine-readable report instead of the log");
   CLI::App* demux = app.add_subcommand("demux", "Read EVO, then Demux the ticked streams");
-  addWindowOptions(*demux, o, true);
+  std::string inputList;  // --inputs-from FILE, of demux or mkv
+  addWindowOptions(*demux, o, &inputList);
   addPlaylistOptions(*demux, o);
   CLI::App* xpl = app.add_subcommand("xpl", "Read XPL: print the playlist's listing and the tree of the title "
                                             "that plays EVO_FILE");
@@ -162,7 +194,7 @@
   CLI::App* mkv = app.add_subcommand(
       "mkv", "Read EVO, then one Matroska file (DIR/NAME.mkv) of the ticked streams, made by mkvmerge: "
              "subpictures as PGS, LPCM as WAV, with the playlist's track names, languages, title and chapters");
-  addWindowOptions(*mkv, o, true);
+  addWindowOptions(*mkv, o, &inputList);
   addPlaylistOptions(*mkv, o);
   mkv->add_option("--mkvmerge", o.mkvmerge, "The mkvmerge program (default: the one on PATH)")->type_name("PATH");
   mkv->add_flag("--keep-streams", o.keepStreams,
@@ -187,6 +219,9 @@
 
   try {
     app.parse(argc, argv);
+    // Either source of inputs will do, which required() on one option cannot express.
+    if ((demux->parsed() || mkv->parsed()) && o.inputs.empty() && inputList.empty())
+      throw CLI::RequiredError("EVO_FILE or --inputs-from");
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, the version or the parse error; --help and --version return 0 and end
     // as done, and any other parse failure ends as bad usage.
@@ -198,6 +233,12 @@
   // require_subcommand(1) leaves demux as the only command not tested here, so it is the
   // fall-through. Demux and mkv go through runEach, one run per input.
   try {
+    if (!inputList.empty()) {
+      // The listed inputs follow the typed ones, and runEach takes them all as one batch.
+      const std::vector<std::string> listed = readInputList(inputList);
+      o.inputs.insert(o.inputs.end(), listed.begin(), listed.end());
+      if (o.inputs.empty()) throw UsageError("\"" + inputList + "\" names no inputs");
+    }
     if (read->parsed()) return runRead(o);
     if (xpl->parsed()) return runXpl(o);
     if (titles->parsed()) return runTitles(o);
